When the program crashes on a bad memory access, the crash report gives the exception code but not whether the access was a read, a write or an execute, nor which address it touched. The report should state both, because they often point straight to the cause.

MyExceptionHandler writes the exception flags, the module name and the exception code, and then goes straight on to the registers. For an access violation, the code 0xC0000005 only says that some access failed. Windows supplies the rest in the same EXCEPTION_RECORD: ExceptionInformation[0] holds the kind of access and ExceptionInformation[1] the address that could not be accessed. The handler uses neither, so whoever reads the report has to work them out from the registers and a disassembly.

I print one more line directly after the code, since it explains that code. EXCEPTION_IN_PAGE_ERROR gets the line too, because its first two parameters have the same meaning. For any other code these parameters are absent or mean something else, so the line has to depend on the code. I also check that NumberParameters is at least 2, because an exception raised by software can use the same code without filling in the parameters. The kinds are 0 for read, 1 for write and 8 for execute. A small helper in the unnamed namespace turns them into words and answers "unknown" for any other value, so the address is still printed. The address is widened to 64 bits, so that one format string serves both 32-bit and 64-bit builds.

Take a write through a null pointer to a member at offset 0x10. Today the report has " Code : 0xC0000005" followed by the registers. With the change, " Access : write at 0x0000000000000010" stands between them, which suggests a null object pointer at once. An integer division by zero, code 0xC0000094, gives the same lines as before. One limit comes from the processor: on x64, a non-canonical address is reported as a read at 0xFFFFFFFFFFFFFFFF, so I note that in the comment.

A test can call MyExceptionHandler with a record and context it has filled in itself. It should pin down the three named kinds, an unlisted kind, an access violation with no parameters, and a different exception code; the last two must give no access line.

@@ -49,6 +49,21 @@
         fprintf(f, "%s\t%s\n", lpszEvent, lpszFile);
         fclose(f);
     }
+}
+
+// The kind of access that failed, from the first parameter of an access violation or an in-page
+// error.
+const char* AccessKind(ULONG_PTR nKind)
+{
+    switch (nKind) {
+    case 0:
+        return "read";
+    case 1:
+        return "write";
+    case 8:
+        return "execute";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -199,6 +214,12 @@
     UtilDebug("  ExceptionFlags = = 0x%08X\n", (unsigned)pRecord->ExceptionFlags);
     UtilDebug(" Module where Exception occured = \"%s\"\n", szModule);
     UtilDebug(" Code : 0x%08X\n", (unsigned)pRecord->ExceptionCode);
+    // Only these two codes carry the kind of access and the address. For a non-canonical address
+    // an x64 processor reports a read at 0xFFFFFFFFFFFFFFFF instead of the real one.
+    if ((pRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION || pRecord->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+        pRecord->NumberParameters >= 2)
+        UtilDebug(" Access : %s at 0x%016llX\n", AccessKind(pRecord->ExceptionInformation[0]),
+                  (unsigned long long)pRecord->ExceptionInformation[1]);
 #if defined(_M_X64) || defined(__x86_64__)
     UtilDebug(" RAX:%016llX\nRBX:%016llX\nRCX:%016llX\nRDX:%016llX\nRSI:%016llX\nRDI:%016llX\n",
               pContext->Rax, pContext->Rbx, pContext->Rcx, pContext->Rdx, pContext->Rsi, pContext->Rdi);
